The wrapper contract tests check success and failure on the bus for Write Word alone. The other SMBus transactions run only with a record that already holds an error, so nothing here notices a read that swallows a bus error or overwrites its out-argument after one. Warnings are not covered either. For both wrappers, please cover each SMBus transaction when it succeeds, when the bus fails it, and when a warning is in the record or comes from the bus. Also check that a failure stays in its own record. The existing checks must stay.

The contract that both wrappers must keep has three parts: a record that holds an error stops everything, a successful transaction stays silent, and a failing one leaves its code. Only the first part is checked across the whole interface, by running the table of operations with a record that holds -7. The other two parts are stated for writes, and the tests for them call `writeWord` directly.

That leaves a real hole. Suppose `readByte` in one wrapper dropped the code -52010 that the bus returned. In the table loop the record already holds -7, so `readByte` never reaches the bus and the loop passes. The tests that do reach the bus use Write Word and pass too. With the new checks, `readByte` runs with an empty record and an armed -52010, and a record that still holds 0 afterwards fails the test under the trace name of that operation.

The same holds for out-arguments. The interface says that they change only on success, but `tOutputs::unchanged()` is asked only after operations that were stopped before they started. A wrapper that stored a byte first and looked at the code second would satisfy every present check. A failed transaction therefore has to be followed by a look at the outputs, where `byte` must still be 0xEE and `word` still 0xEEEE.

I want to reuse the existing table, because its lambdas already give every operation one signature. It mixes two groups, though: identity, attributes, EEPROM and bus ownership come first, and the SMBus transactions follow. The tests arm a failure for a transaction, and the binding backend scripts operation numbers 0 to 9 only, so a scripted code would never reach something like `getModel`. I split the table at that border into `chassisOperations` and `transactions`. The slot order survives, and the test with the failed record goes through both tables, so it loses no operation.

A kind field in each entry would work as well, but it would touch every entry and put a condition into each new loop. Making the operation a second test parameter would multiply the test names and change the existing ones. Two tables and loops with `SCOPED_TRACE` keep the names as they are and still say which operation failed.

Block Read needs care. The interface documents that the library writes the bytes into `data` and their number into `*count`, so what those two hold after a failure depends on the library as well as on the wrapper. I do not want a contract test to rest on that. I therefore separate the check of `count` and `block` from the rest: `unchangedBesidesBlockRead()` covers every other output, and `unchanged()` adds the two to it. The test with the failed record keeps asking for all of them, because there the library must not be called at all.

There is also a trap in the backend. `failNextTransaction` promises that the next transaction returns the code, and the binding backend keeps that promise by arming ten operation numbers at once. One transaction uses up one of them, and the other nine stay armed. If Read Byte, number 4, takes the -52010, a Write Word with a fresh record then gets -52010 as well, although the test meant to fail a single transaction. The present tests do not run into this, because they send nothing but Write Word after arming.

The new test that a failure stays in its own record does exactly that: it fails each transaction in turn and then sends a Write Word with an empty record. So I need a way to disarm. A later script replaces an earlier one, and code 0 means success, so `failNextTransaction(0)` already does the job for both backends. I give it the name `forgetFailure()` in the base class, which spares each backend an override. In the example above, the Write Word then gets 0 and the fresh record stays at 0.

Counting bus calls also needs a fixed starting point. The first transaction of an object acquires the bus by itself, and in the binding that is probably a library call of its own, so the first transaction may count as two. A helper in the fixture, `takeBus()`, sends one successful Write Word before the counting starts. After that, each transaction must raise `busCalls()` by exactly 1. This also catches a wrapper that returns success without sending anything, and one that silently sends twice.

For success I compare the whole record with a copy taken before the call, and not just the code. `setStatus` records nothing for code 0, so the 208 bytes have to be identical. A wrapper that left a file name or a line behind on success fails this comparison even though its code is 0.

Warnings are the remaining part. `holdsError` is true only for negative codes, so a record that holds 52011 must not stop a transaction. One test passes such a record to each transaction and expects one bus call and an unchanged record. Another lets the bus itself return 52011, expects that code in the record, and then arms -52010 and runs the same transaction with the same record. The precedence rule lets an error replace a warning, so the record must end at -52010. A wrapper that tested for nonzero where it should test for an error would fail both.

The check that an operation does nothing is now needed in three tests, so it moves into the fixture as `expectDoesNothing`. It takes the record to start from, runs the operation on a copy, and compares the record, the outputs and the bus calls. The loop with the failed record keeps its three checks this way. The new tests can also pass it a record that a wrapper has filled itself, which is closer to what a router meets than one prepared by hand.

`failedRecord()` becomes `recordHolding(code)`, since the warning test needs the same recognisable texts and line with a different code. The comments that speak of a single table or of writes alone are corrected along with this. The direct Write Word tests stay as they are: they follow a successful write with another one through one shared record, which the loops do not do.

One point still has to be checked: the recording fake must count each of the twelve transactions and apply the armed code to it. Its header says that it counts writes and other operations, so I expect that it does. I leave identity, attributes, EEPROM and bus ownership out of the new loops, because how a fake counts those is not part of the contract, and a refused acquisition is discarded by design.

@@ -1,7 +1,8 @@
 // wrapperContractTest.cpp - the system-module interface's contract, run against every wrapper:
 // the recording fake and the binding over the scripted fake library. A record that holds an
-// error makes every operation do nothing; a write succeeds silently, a failing one leaves its
-// code, and what follows it in the same record does nothing.
+// error makes every operation do nothing; a transaction succeeds silently, a failing one leaves
+// its code and no output, and what follows it in the same record does nothing. A warning stops
+// no transaction and gives way to an error.
 #include "pxiewrapper/cpxiesysmodwrapper.h"
 #include "support/cRecordingSysModWrapper.h"
 #include "support/fakeSysModLibrary.h"
@@ -27,8 +28,11 @@
     virtual iPxieSysModWrapper& wrapper() = 0;
     /// Calls that reached the bus (or the library) so far.
     virtual size_t busCalls() = 0;
-    /// The next bus transaction returns code.
+    /// The next bus transaction returns code. A backend may arm each kind of transaction by
+    /// itself, so call forgetFailure before one of another kind that is to succeed.
     virtual void failNextTransaction(int32_t code) = 0;
+    /// Whatever failNextTransaction left armed is gone: code 0 is success and replaces it.
+    void forgetFailure() { failNextTransaction(0); }
 };
 
 // Drives the recording fake, which counts and fails transactions by itself. The 1 given to
@@ -76,6 +80,7 @@
             return;
         // The fake takes its results per operation number, so the code is set for all of 0 to 9
         // and it does not matter which kind of transaction comes next; Write Word is number 5.
+        // The numbers that the next transaction does not use stay armed until forgetFailure.
         for (int32_t operation = 0; operation <= 9; ++operation)
             fake.scriptSmBusResult(operation, 0, code);
     }
@@ -116,21 +121,27 @@
         std::memset(eeprom, 0xCC, sizeof eeprom);
         std::memset(block, 0xDD, sizeof block);
     }
-    // True while every output still has its starting value. The text is compared by content and
-    // not by pointer, and one changed array byte is enough: a block starting with 1 instead of
-    // 0xDD gives false.
-    bool unchanged() const
+    // True while every output but count and block still has its starting value. Those two are
+    // handed to the library by blockRead, so after a failure their contents are the library's
+    // doing. The text is compared by content and not by pointer.
+    bool unchangedBesidesBlockRead() const
     {
         for (const uint8_t value : eeprom) {
             if (value != 0xCC)
                 return false;
         }
+        return std::strcmp(text, "sentinel") == 0 && string == "before" && numeric == 0xA5A5A5A5 &&
+               byte == 0xEE && word == 0xEEEE;
+    }
+    // True while every output still has its starting value. One changed array byte is enough: a
+    // block starting with 1 instead of 0xDD gives false.
+    bool unchanged() const
+    {
         for (const uint8_t value : block) {
             if (value != 0xDD)
                 return false;
         }
-        return std::strcmp(text, "sentinel") == 0 && string == "before" && numeric == 0xA5A5A5A5 &&
-               byte == 0xEE && word == 0xEEEE && count == 7;
+        return unchangedBesidesBlockRead() && count == 7;
     }
 };
 
@@ -144,8 +155,8 @@
 // Three bytes, matching the count of 3 that the blockWrite entry passes.
 const uint8_t blockBytes[3] = {1, 2, 3};
 
-// In the interface's slot order.
-const tOperation operations[] = {
+// Identity, attributes, EEPROM and bus ownership, in the interface's slot order.
+const tOperation chassisOperations[] = {
     {"getManufacturer",
      [](iPxieSysModWrapper& w, tOutputs& o, tStatusRecord* s) { w.getManufacturer(&o.text, s); }},
     {"getModel",
@@ -168,6 +179,11 @@
                              tStatusRecord* s) { w.readChassisEeprom(o.eeprom, s); }},
     {"acquireBus", [](iPxieSysModWrapper& w, tOutputs&, tStatusRecord* s) { w.acquireBus(s); }},
     {"releaseBus", [](iPxieSysModWrapper& w, tOutputs&, tStatusRecord* s) { w.releaseBus(s); }},
+};
+
+// The twelve SMBus transactions, which follow in the interface's slot order. These are the
+// operations that failNextTransaction can fail.
+const tOperation transactions[] = {
     {"quickCommandWrite",
      [](iPxieSysModWrapper& w, tOutputs&, tStatusRecord* s) { w.quickCommandWrite(0x5A, s); }},
     {"quickCommandRead",
@@ -201,40 +217,63 @@
 
     iPxieSysModWrapper& wrapper() { return backend->wrapper(); }
 
-    std::unique_ptr<cWrapperBackend> backend;
-};
-
-// A record that already holds an error. The code, texts and line are all set to recognisable
-// values, so that overwriting or clearing any of them shows up in a comparison.
-tStatusRecord failedRecord()
-{
-    tStatusRecord status = makeStatusRecord();
-    setStatus(&status, -7, "other", "elsewhere", 5);
-    return status;
-}
-
-// Runs the whole table with a failed record and checks three things after each entry: the record,
-// the outputs and the number of bus calls are all as before. Taking and releasing the bus are in
-// the table too, so an error stops those as well.
-TEST_P(WrapperContract, RecordHoldingAnErrorMakesEveryOperationDoNothing)
-{
-    // Compared with later counts instead of 0, because setting up a backend may already have made
-    // calls.
-    const size_t before = backend->busCalls();
-    for (const tOperation& operation : operations) {
+    // An object's first transaction also acquires the bus, which may count as a call of its own.
+    // One write beforehand gets that out of the way, so that runOnBus can count exactly.
+    void takeBus()
+    {
+        tStatusRecord status = makeStatusRecord();
+        wrapper().writeWord(0x5A, 0x66, 0x0400, 0, &status);
+        EXPECT_EQ(status.code, 0);
+    }
+
+    // Runs one transaction after takeBus and checks that it reaches the bus exactly once.
+    void runOnBus(const tOperation& transaction, tOutputs& out, tStatusRecord* status)
+    {
+        const size_t before = backend->busCalls();
+        transaction.run(wrapper(), out, status);
+        EXPECT_EQ(backend->busCalls(), before + 1);
+    }
+
+    // Runs operation with a copy of record, which holds an error, and checks three things: the
+    // record, the outputs and the number of bus calls are all as before.
+    void expectDoesNothing(const tOperation& operation, const tStatusRecord& record)
+    {
         SCOPED_TRACE(operation.name);
-        // Made anew for each operation, so that one that breaks the contract does not make the
-        // following ones fail with it.
-        tStatusRecord status = failedRecord();
-        const tStatusRecord copy = status;
+        // Compared with the later count instead of 0, because setting up a backend may already
+        // have made calls.
+        const size_t before = backend->busCalls();
+        tStatusRecord status = record;
         tOutputs out;
         operation.run(wrapper(), out, &status);
         // Compares the whole record and not just the code, so a changed text or line is caught
         // too.
-        EXPECT_EQ(std::memcmp(&status, &copy, sizeof status), 0);
+        EXPECT_EQ(std::memcmp(&status, &record, sizeof status), 0);
         EXPECT_TRUE(out.unchanged());
         EXPECT_EQ(backend->busCalls(), before);
     }
+
+    std::unique_ptr<cWrapperBackend> backend;
+};
+
+// A record that already holds code, an error or a warning. The texts and the line are set to
+// recognisable values too, so that overwriting or clearing any of them shows up in a comparison.
+tStatusRecord recordHolding(int32_t code)
+{
+    tStatusRecord status = makeStatusRecord();
+    setStatus(&status, code, "other", "elsewhere", 5);
+    return status;
+}
+
+// Runs both tables with a failed record. Taking and releasing the bus are among the chassis
+// operations, so an error stops those as well. Each operation gets its own copy of the record, so
+// that one that breaks the contract does not make the following ones fail with it.
+TEST_P(WrapperContract, RecordHoldingAnErrorMakesEveryOperationDoNothing)
+{
+    const tStatusRecord failed = recordHolding(-7);
+    for (const tOperation& operation : chassisOperations)
+        expectDoesNothing(operation, failed);
+    for (const tOperation& transaction : transactions)
+        expectDoesNothing(transaction, failed);
 }
 
 // Both writes share one record: had the first left an error, the second would have done nothing.
@@ -246,6 +285,21 @@
     wrapper().writeWord(0x5A, 0x76, 0x0400, 0, &status);
     EXPECT_EQ(status.code, 0);
     EXPECT_STREQ(status.file, "");
+}
+
+// Every kind of transaction reaches the bus once and leaves an empty record as it was, down to
+// the texts and the line.
+TEST_P(WrapperContract, EveryTransactionSucceedsSilently)
+{
+    takeBus();
+    for (const tOperation& transaction : transactions) {
+        SCOPED_TRACE(transaction.name);
+        tStatusRecord status = makeStatusRecord();
+        const tStatusRecord copy = status;
+        tOutputs out;
+        runOnBus(transaction, out, &status);
+        EXPECT_EQ(std::memcmp(&status, &copy, sizeof status), 0);
+    }
 }
 
 // Three writes on one record: the first succeeds, the second gets -52010 from the bus and leaves
@@ -267,6 +321,79 @@
     EXPECT_EQ(backend->busCalls(), after);
 }
 
+// Every kind of transaction hands on the code of the bus and keeps its result to itself when it
+// fails. The record it leaves then stops the same transaction from reaching the bus again.
+TEST_P(WrapperContract, EveryFailedTransactionLeavesItsCodeAndNoOutput)
+{
+    takeBus();
+    for (const tOperation& transaction : transactions) {
+        SCOPED_TRACE(transaction.name);
+        backend->failNextTransaction(-52010);
+        tStatusRecord status = makeStatusRecord();
+        tOutputs out;
+        runOnBus(transaction, out, &status);
+        EXPECT_EQ(status.code, -52010);
+        EXPECT_STREQ(status.component, "qv7730tr");
+        EXPECT_TRUE(out.unchangedBesidesBlockRead());
+        expectDoesNothing(transaction, status);
+    }
+}
+
+// The error lives in the record and not in the wrapper: after any failed transaction a write with
+// a fresh record reaches the bus and succeeds.
+TEST_P(WrapperContract, FailureStaysInItsOwnRecord)
+{
+    takeBus();
+    for (const tOperation& transaction : transactions) {
+        SCOPED_TRACE(transaction.name);
+        backend->failNextTransaction(-52010);
+        tStatusRecord failed = makeStatusRecord();
+        tOutputs out;
+        runOnBus(transaction, out, &failed);
+        EXPECT_EQ(failed.code, -52010);
+        backend->forgetFailure();
+        const size_t before = backend->busCalls();
+        tStatusRecord fresh = makeStatusRecord();
+        wrapper().writeWord(0x5A, 0x66, 0x0400, 0, &fresh);
+        EXPECT_EQ(fresh.code, 0);
+        EXPECT_EQ(backend->busCalls(), before + 1);
+    }
+}
+
+// Only an error stops a transaction. With a warning in the record each one goes ahead, and its
+// success leaves the warning as it was.
+TEST_P(WrapperContract, RecordHoldingAWarningStopsNoTransaction)
+{
+    takeBus();
+    const tStatusRecord warned = recordHolding(52011);
+    for (const tOperation& transaction : transactions) {
+        SCOPED_TRACE(transaction.name);
+        tStatusRecord status = warned;
+        tOutputs out;
+        runOnBus(transaction, out, &status);
+        EXPECT_EQ(std::memcmp(&status, &warned, sizeof status), 0);
+    }
+}
+
+// A warning that the bus returns is recorded like an error, but the next transaction on the same
+// record still runs, and its error replaces the warning.
+TEST_P(WrapperContract, WarningFromTheBusGivesWayToAnError)
+{
+    takeBus();
+    for (const tOperation& transaction : transactions) {
+        SCOPED_TRACE(transaction.name);
+        tStatusRecord status = makeStatusRecord();
+        tOutputs out;
+        backend->failNextTransaction(52011);
+        runOnBus(transaction, out, &status);
+        EXPECT_EQ(status.code, 52011);
+        backend->failNextTransaction(-52010);
+        runOnBus(transaction, out, &status);
+        EXPECT_EQ(status.code, -52010);
+        expectDoesNothing(transaction, status);
+    }
+}
+
 // The two wrappers under contract; a further one needs a backend class and an entry here. Each
 // name becomes part of a test name, so it must be unique and made of letters and digits.
 const tBackendCase backends[] = {
